The store health entry promises that an error which repeats keeps the time it began, and that rounds alone never rewrite the entry. The store fault tests check the error time only for a failed save at the pinned start time, so an entry that moved its time with every failure would still pass. Please have the tests cover a fault that lasts: the time of a repeated error, both over the rounds' retries and over further failed saves, the time of a different error that follows, and how often the entry is written meanwhile. Operators rely on that time to see how long a door's store has been failing.

The device publishes how its event store fares as a JSON object, and the interface comment of DoorTavo makes two promises about it that matter during a long outage. "last_error_time" is, for an error that repeats, the time it began, and the object is written only when one of its figures changes, never just because a round passed. Both are about time going by while the store stays broken, so only a test that moves the clock during a fault can check them.

The check of the refused swipe looks at store_ok, last_error and last_error_time after a single failed save, and expects "2024-03-05 14:07:09". That is also the pinned time at which the failure happens, so the start of the error and its latest occurrence are the same moment. The check is right, but it cannot tell a time that stays put from one that is overwritten on each failure.

The back-off test does have a lasting fault. Its loop collects the seconds at which the rounds retry the waiting door event and expects 1, 3, 7, 15, 31, 63, 123 and 183. It then goes straight on to create the database, without looking at the health entry. Suppose the device stamped every failed attempt: after the attempt at 183 s the entry would say 14:10:12 instead of 14:07:09, and it would have been written nine times, once for the save and once for each of the eight retries. Under the present lines the comparison of attempts still holds and nobody notices. With the new checks, 14:10:12 fails against 14:07:09, and nine writes fail against one.

The end of that loop is therefore the natural place for the retries. I expect the time to be the start of the fault, failed_saves to be 1 because the interface does not count the retries of waiting door events again, and health_puts to be 1. The cache in FaultRig already counts the writes of this entry, so no new counting is needed.

Retries are only half of the matter, because new saves can fail too. These differ in one respect: each one raises failed_saves, so each one rightly writes the entry once, while the time must still not move. I want a separate test for this, with swipe saves rather than door events. A refused swipe saved directly leaves nothing waiting in memory, so the retry delays do not mix into the figures. Three saves, 60 s apart, against a missing database file should give failed_saves and write counts of 1, 2 and 3, each time with 14:07:09.

A time that never moved at all would satisfy everything so far, so the same test needs a second error. Once the database exists, FailingInserts makes four inserts fail, which uses up all the attempts of one save. By then the clock has advanced three times 60 s, so the entry should name "injected failure" with 14:10:09 and count four failed saves. The next save finds no failures left and commits, after which store_ok is true, stored_records is 1 and failed_saves is still 4. I leave last_error unchecked after that commit, since these tests are about a fault while it lasts.

The same three expectations are now needed in several tests, so I put them into a member of FaultRig beside Health(), taking the error text and the time it began. It prints the actual error text on a mismatch, which the single check does not do today. The refused swipe test can use it in place of its own three lines and loses nothing, because the same values are compared. I considered repeating the three lines in each test instead, but then one of them could easily be left out, and store_ok is the easiest to forget.

All of this rests on the pinned clock, so nothing sleeps and the expected times are exact. The one assumption I make is that a missing file yields the same exception text on every attempt, which is probably so, since SQLite reports the same condition each time. No device behaviour changes; the new expectations follow from what the interface already documents.

@@ -63,6 +63,15 @@
     if (!cache->Get(kHealthKey, text)) return health;
     EXPECT_TRUE(Json::Reader().parse(text, health)) << text;
     return health;
+  }
+
+  // Expects the health entry to show a failing store whose latest error
+  // contains `error` and began at `since` ("YYYY-MM-DD HH:MM:SS").
+  void ExpectLastError(const std::string& error, const std::string& since) const {
+    const Json::Value health = Health();
+    EXPECT_FALSE(health["store_ok"].asBool());
+    EXPECT_TRUE(Contains(health["last_error"].asString(), error)) << health["last_error"].asString();
+    EXPECT_EQ(health["last_error_time"].asString(), since);
   }
 
   // Sets the door contact and runs one poll round's contact following;
@@ -121,9 +130,7 @@
 
   Json::Value health = f.Health();
   EXPECT_EQ(health["refused_records"].asUInt64(), 1u);
-  EXPECT_FALSE(health["store_ok"].asBool());
-  EXPECT_TRUE(Contains(health["last_error"].asString(), "injected failure"));
-  EXPECT_EQ(health["last_error_time"].asString(), "2024-03-05 14:07:09");
+  f.ExpectLastError("injected failure", "2024-03-05 14:07:09");
   EXPECT_EQ(health["waiting_door_events"].asUInt64(), 0u);
   // One write for the stored 1st record, one for the whole failed save.
   EXPECT_EQ(f.cache->health_puts, 2) << "one write for the whole failed save";
@@ -224,6 +231,11 @@
     attempts.push_back(t);
   }
   EXPECT_EQ(attempts, (std::vector<int>{1, 3, 7, 15, 31, 63, 123, 183}));
+  // The retries repeat one error: it keeps the time it began, and the health
+  // entry stays as the failed save wrote it.
+  f.ExpectLastError("unable to open database file", "2024-03-05 14:07:09");
+  EXPECT_EQ(f.Health()["failed_saves"].asUInt64(), 1u);
+  EXPECT_EQ(f.cache->health_puts, 1);
 
   CreateEventDatabase();
   f.rig.AdvanceClock(seconds(60));
@@ -237,6 +249,32 @@
   f.rig.AdvanceClock(seconds(2));
   EXPECT_TRUE(f.Contact(0).empty());
   EXPECT_EQ(f.rig.Rows().size(), 2u);
+}
+
+// Further saves that fail the same way are counted but leave the error's time
+// alone; a different error brings its own time.
+TEST(StoreFaults, HealthDatesAnErrorFromWhenItBegan) {
+  FaultRig f(false);  // no database file yet
+  hxwpa31_event e = Swipe("7");
+  for (unsigned int failed = 1; failed <= 3; ++failed) {
+    ExpectStoreLines(Printed([&] { f.rig.device->SaveDoorEvent(e); }), 4, "unable to open database file");
+    f.ExpectLastError("unable to open database file", "2024-03-05 14:07:09");
+    EXPECT_EQ(f.Health()["failed_saves"].asUInt64(), failed);
+    EXPECT_EQ(f.cache->health_puts, static_cast<int>(failed));
+    f.rig.AdvanceClock(seconds(60));
+  }
+
+  CreateEventDatabase();
+  FailingInserts failing(*f.rig.device, 4);
+  ExpectStoreLines(Printed([&] { f.rig.device->SaveDoorEvent(e); }), 4, "injected failure");
+  f.ExpectLastError("injected failure", "2024-03-05 14:10:09");
+  EXPECT_EQ(f.Health()["failed_saves"].asUInt64(), 4u);
+
+  EXPECT_TRUE(Printed([&] { f.rig.device->SaveDoorEvent(e); }).empty());
+  const Json::Value health = f.Health();
+  EXPECT_TRUE(health["store_ok"].asBool());
+  EXPECT_EQ(health["stored_records"].asUInt64(), 1u);
+  EXPECT_EQ(health["failed_saves"].asUInt64(), 4u);
 }
 
 TEST(StoreFaults, WaitingDoorEventsAreBoundedAndADropIsLogged) {
